The transcript tests do not cover messages, questions or dialog fields whose text spans several lines, nor recording into a file that already holds lines. A raw line break would split a record in two, and a writer that empties the file would lose earlier records. Please add checks that such records stay on one line and that existing content is kept, because readers take the transcript line by line.

The transcript is a file of JSON records with one record per line, so its format depends on two things: no text may put a raw line break into a record, and a new record must go after what the file already holds. The check of `JsonString("\x81")` covers a single string by itself, not a finished record. The recording test starts from `folder.Path() / "transcript.jsonl"` in a fresh folder, so the first record always creates the file. A writer that emptied the file when it first opened it could still pass there.

Multi-line text is an ordinary case here. Message boxes, questions and dialogs all carry free text, and a dialog carries it in the values of its named fields. `MessageLine`, `QuestionLine` and `DialogLine` probably all pass their texts through `JsonString`, but a check on that function alone would not notice if one of them stopped doing so. I therefore compare the complete line of each builder. For `MessageLine(1, "Aviso", "um\r\ndois")` the present checks around this place expect nothing. The new one expects the text member to be `"um\r\ndois"` with the backslashes written out, so the record contains no real carriage return or newline.

I give the question a quoted name as well as a line break, and the dialog a folder with a backslash in one field and a line break in the next. This way one expected string per record kind covers quotes, backslashes and breaks where they are likely to occur, and the dialog also shows that its second field is escaped like its first. I compare whole strings rather than search for a newline, because a search would also accept a record that dropped the break or mangled the text.

For the file I use a separate test instead of extending the recording test, whose starting point is that no file exists while the variable is removed. The new test needs the opposite start: `TempFolder::Write` puts one earlier message line in place, and `ScopedVariable` points `LIFTO_TRANSCRIPT` at that file from the beginning. A message and a question, both with the text `"um\r\ndois"`, are then recorded. The expected content is the earlier line unchanged, followed by two more lines, three in total. Raw breaks in the texts would give five lines, and a writer that truncated the file would lose the line with `"antes"`.

I remove the variable before reading the file, so recording is over by the time of the comparison, and `ScopedVariable` restores the previous value when the scope ends. The question uses style 2 with a false answer, which must come out as `cancela`. I leave out the information style of the archive component's prompt, because the word recorded for its answer still has to be checked. The transcript itself needs no change, since these checks only pin down what it should already do.

@@ -35,6 +35,17 @@
   EXPECT_EQ(JsonString("\x81"), "\"\xC2\x81\"");
 }
 
+TEST(Transcript, TextOfSeveralLinesStaysOnOneLine) {
+  // Each kind of record escapes its texts, so a line break in a text never ends the record.
+  EXPECT_EQ(MessageLine(1, "Aviso", "um\r\ndois"),
+            R"({"type":"message","kind":1,"title":"Aviso","text":"um\r\ndois"})");
+  EXPECT_EQ(QuestionLine(1, "Gravar \"A\"?\r\nContinuar?", true),
+            R"({"type":"question","style":1,"text":"Gravar \"A\"?\r\nContinuar?","answer":"sim"})");
+  const DialogRequest dialog{"TFormaConexao", {{"pasta", "C:\\UPD"}, {"texto", "um\r\ndois"}}};
+  EXPECT_EQ(DialogLine(dialog, true),
+            R"({"type":"dialog","name":"TFormaConexao","result":"ok","pasta":"C:\\UPD","texto":"um\r\ndois"})");
+}
+
 TEST(Transcript, AppendsOneLinePerRecordOnlyWhenAsked) {
   test::TempFolder folder;
   const auto file = folder.Path() / "transcript.jsonl";
@@ -56,5 +67,21 @@
             R"({"type":"dialog","name":"TFormaConexao","result":"cancela"})" "\n");
 }
 
+TEST(Transcript, KeepsTheLinesAFileAlreadyHas) {
+  test::TempFolder folder;
+  const std::string earlier = R"({"type":"message","kind":1,"title":"Aviso","text":"antes"})" "\n";
+  const auto file = folder.Write("transcript.jsonl", earlier);
+  const test::ScopedVariable transcript("LIFTO_TRANSCRIPT", file.c_str());
+  RecordMessage(4, "Erro", "um\r\ndois");
+  RecordQuestion(2, "um\r\ndois", false);
+  // Removing the variable ends recording before the file is read.
+  transcript.Set(nullptr);
+  // The earlier line is untouched, and each text of two lines adds a single line.
+  EXPECT_EQ(test::ReadFileBytes(file),
+            earlier +
+            R"({"type":"message","kind":4,"title":"Erro","text":"um\r\ndois"})" "\n"
+            R"({"type":"question","style":2,"text":"um\r\ndois","answer":"cancela"})" "\n");
+}
+
 }  // namespace
 }  // namespace lifto::support::transcript
